The lossy-wire transfer in the reliable stream tests always runs under a single setup. The sender knows no path rate, the clock starts at 5000 and moves only in idle rounds, and the loss, duplication and reordering odds are fixed. Recovery from loss is therefore never tried end to end with bytes in flight capped by a path rate, or while the tick count's top bit changes. Please cover both, plus a clean wire under a path rate, where the cap should be filled and nothing resent. The existing lossy run must keep its conditions and checks.

The end-to-end test is the strongest statement this suite makes about the stream, because two real ReliableStream objects exchange packets over a bad wire and the received bytes must equal the sent ones. Its weakness is that it says so for one environment only. Pair hands both streams the plain Manual() options, its clock member is initialised to 5000, and the odds 0.3, 0.1 and 0.05 are literals inside the carry lambda.

The first gap this leaves is the path rate. The stream's options have a pathKbps function, and with a rate known the sender keeps its bytes in flight to what the path drains in the bare round trip plus targetQueueMs, which defaults to 100. Pair has no way to pass such a function to its sender, so the lossy transfer always runs uncapped. That matters because a cap leaves fewer later segments in flight, and later segments are what reveal a loss before the timer does.

The second gap is time. In the lines where packets are carried, the clock moves only when a round carries nothing, and then by 600 ms. A packet that is sent and acknowledged across busy rounds therefore appears to take 0 ms. A cap that depends on the round trip should be tested with one that is known and not zero, so each round needs a delay of its own.

The third gap is the tick count. Data stamps carry the tick with its top bit clear, so they wrap when bit 31 changes, and timers compare raw ticks. Starting at 5000 and moving 600 ms per idle round, the clock would need more than 3.5 million idle rounds to reach bit 31, while the test itself demands fewer than 2000. A whole lossy transfer across that boundary cannot happen today.

I want to describe the environment as one small struct, Path, holding the three odds, the delay per round, the starting tick and the sender's options. Its default values are exactly today's literals, with a delay of 0 and Manual() as the options. The existing test then becomes a transfer over a default Path, and the other cases name only what differs from it.

The alternative is to copy the transfer loop into each new test. The carry logic is long enough that the copies would drift apart, and a fix to one would miss the others. I prefer to turn the present test body into a helper, TransferOver, which keeps the loop over the 12 seeds and the checks at its end. The ASSERT macros stay legal there because the helper returns void.

The original run must remain the same run, not merely a similar one. The random draws depend on the order of the chance(random) calls, so I keep those calls where they are and replace only the numbers they are compared with. Comparing with 0.1 read from a double member gives the same answer as comparing with the literal. Advancing the clock by 0 changes nothing, so seeds 1 to 12 see the same losses, copies and swaps as before.

One existing check cannot apply to every environment. The test expects retransmissions to be above 0, which is right when packets are dropped and wrong on a clean wire. I make that check conditional on a loss above 0, so the existing case still gets it. The comparison of the received bytes, the check that the stream has not ended and the limit on idle rounds apply to every path.

The individual cases also need to look at their own figures after a transfer. I give the helper an optional function that receives the finished Pair, which keeps the expected numbers beside the test that explains them. Since std::function then appears in this file's own code, I include its header directly. Pair also records the largest distance between next and base seen after any round, because the final figures cannot show how full the path was halfway through.

For the paced cases I choose 300 kbit/s and a 10 ms delay. The delay is applied before the data and the acknowledgements are carried. An acknowledgement produced by the data carry travels back in the same round, so the shortest round trip is 10 ms. The cap is then 300 × (10 + 100) / 8, which is 4125 bytes. With segments of 500 bytes that is above the floor of four segments, 2000 bytes, and well below the 20000-byte window, so neither limit hides the calculation. Under the present setup the rate is unknown, and inFlightCap is 0.

The clean wire allows an exact statement about use of the cap. The sender sends whole segments, so 4125 bytes leave room for eight of them, and the recorded peak should be 4000 bytes. A lower peak would mean the cap wastes room, and a higher one that it is not respected. With all three odds at 0, every data packet arrives in order and each acknowledgement makes progress, so retransmissions, timeouts and probes should all be 0.

For the lossy paced wire I expect only the cap of 4125 at the end, besides the common checks. I deliberately leave out a limit on next minus base there. Segments the receiver already holds no longer count as in flight, so that distance may legitimately grow past the cap while an early gap is being repaired. Checking it would turn correct recovery into a failure.

For the tick count I start at 0x7FFFFFF0 and 0xFFFFFFF0, each 16 ms before bit 31 changes, again with a 10 ms delay. From 0x7FFFFFF0, the second round is at 0x80000004, and the stamp with its top bit clear is 4. From 0xFFFFFFF0, the second round is at 4 in the raw tick as well. The test also checks that bit 31 of the clock differs from the start, so it cannot pass without having crossed the boundary.

Two details need care in Pair. The clock is declared before both streams and must stay there, because they take a reference to it and probably read it while being constructed. The sender's options now come from the caller, so a Path has to start from Manual(), otherwise a real retransmission thread would run beside the hand-moved clock. Making Manual() the default for that member covers this, and a case then only adds its rate. The receiver keeps Manual() as it is, since the rate concerns the sending side alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <random>
 #include <vector>
@@ -74,10 +75,22 @@
   }
 };
 
+// What lies between a Pair's two streams: the odds for each batch or packet
+// carried, the time a round of carrying takes, and what the sender is told.
+struct Path {
+  double reorder = 0.3;
+  double loss = 0.1;
+  double duplicate = 0.05;
+  uint32_t delayMs = 0;
+  uint32_t startTick = 5000;
+  ReliableStream::Options sender = Manual();
+};
+
 // A sender and a receiver joined by hand-carried packets.
 struct Pair {
-  explicit Pair(int segment)
-      : sender(clock, segment, toReceiver.Sink(), {}, Manual()),
+  Pair(int segment, uint32_t startTick, const ReliableStream::Options& senderOptions)
+      : clock(startTick),
+        sender(clock, segment, toReceiver.Sink(), {}, senderOptions),
         receiver(clock, 496, toSender.Sink(),
                  [this](const uint8_t* d, int n) {
                    if (d == nullptr) {
@@ -89,9 +102,10 @@
                  },
                  Manual()) {}
 
-  ManualTickClock clock{5000};
+  ManualTickClock clock;
   Sent toReceiver, toSender;
   std::vector<uint8_t> received;
+  uint64_t peakInFlight = 0;  // the most between base and next after any round
   bool ended = false;
   ReliableStream sender;
   ReliableStream receiver;
@@ -494,11 +508,12 @@
   EXPECT_EQ(drain.get(), ReliableStream::kWriteStopped);
 }
 
-// Many seeds of loss, duplication and reordering between two streams: the
-// bytes always arrive whole and in order.
-TEST(ReliableStreamTest, LossyReorderingWireDeliversEveryByteInOrder) {
+// Many seeds of the path's loss, duplication and reordering between two
+// streams: the bytes always arrive whole and in order. `check`, when given,
+// looks at each pair after its transfer.
+void TransferOver(const Path& path, const std::function<void(const Pair&)>& check = {}) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    Pair pair(500);
+    Pair pair(500, path.startTick, path.sender);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
     const auto bytes = Bytes(200000, seed);
@@ -513,10 +528,10 @@
       auto carry = [&](Sent& wire, ReliableStream& to, bool data) {
         std::vector<Packet> batch;
         batch.swap(wire.packets);
-        if (batch.size() > 1 && chance(random) < 0.3) std::swap(batch[0], batch[batch.size() - 1]);
+        if (batch.size() > 1 && chance(random) < path.reorder) std::swap(batch[0], batch[batch.size() - 1]);
         for (const Packet& p : batch) {
-          if (chance(random) < 0.1) continue;
-          const int copies = chance(random) < 0.05 ? 2 : 1;
+          if (chance(random) < path.loss) continue;
+          const int copies = chance(random) < path.duplicate ? 2 : 1;
           for (int i = 0; i < copies; ++i) {
             if (data) {
               to.OnData(p.data() + 4, static_cast<int>(p.size()) - 4);
@@ -527,9 +542,12 @@
         }
         return !batch.empty();
       };
+      pair.clock.Advance(path.delayMs);
       const bool movedData = carry(pair.toReceiver, pair.receiver, true);
       const bool movedAcks = carry(pair.toSender, pair.sender, false);
       const bool moved = movedData || movedAcks;
+      const auto f = pair.sender.figures();
+      pair.peakInFlight = std::max(pair.peakInFlight, f.next - f.base);
       if (!moved) {
         ++idleRounds;
         pair.clock.Advance(600);
@@ -539,8 +557,64 @@
     ASSERT_EQ(pair.received.size(), bytes.size()) << "seed " << seed;
     EXPECT_EQ(pair.received, bytes) << "seed " << seed;
     EXPECT_FALSE(pair.ended);
-    EXPECT_GT(pair.sender.figures().retransmissions, 0u);
+    if (path.loss > 0) {
+      EXPECT_GT(pair.sender.figures().retransmissions, 0u);
+    }
     EXPECT_LT(idleRounds, 2000) << "seed " << seed;
+    if (check) check(pair);
+  }
+}
+
+TEST(ReliableStreamTest, LossyReorderingWireDeliversEveryByteInOrder) { TransferOver(Path{}); }
+
+// A path of 300 kbit/s with a 10 ms round trip. Its in-flight cap is
+// 300 kbit/s x (10 + 100) ms, or 4125 bytes: above the floor of four
+// segments and below the receiver's window.
+Path PacedPath() {
+  Path path;
+  path.delayMs = 10;
+  path.sender.pathKbps = [] { return 300u; };
+  return path;
+}
+
+// The cap leaves fewer later segments to show a loss; recovery has to work
+// with those.
+TEST(ReliableStreamTest, LossyWireWithAKnownRateDeliversEveryByteInOrder) {
+  TransferOver(PacedPath(), [](const Pair& pair) {
+    EXPECT_EQ(pair.sender.figures().inFlightCap, 4125u);
+  });
+}
+
+TEST(ReliableStreamTest, CleanWireWithAKnownRateFillsTheCapAndResendsNothing) {
+  Path path = PacedPath();
+  path.reorder = 0;
+  path.loss = 0;
+  path.duplicate = 0;
+  TransferOver(path, [](const Pair& pair) {
+    const auto f = pair.sender.figures();
+    EXPECT_EQ(f.inFlightCap, 4125u);
+    EXPECT_EQ(pair.peakInFlight, 4000u);  // the whole segments that fit
+    EXPECT_EQ(f.retransmissions, 0u);
+    EXPECT_EQ(f.timeouts, 0u);
+    EXPECT_EQ(f.probes, 0u);
+  });
+}
+
+// Stamps and timers pass the change of bit 31 in the second round, with
+// most of the transfer still to come.
+TEST(ReliableStreamTest, LossyTransferSurvivesTheTickCountsTopBit) {
+  const struct {
+    const char* what;
+    uint32_t start;
+  } cases[] = {{"bit 31 sets", 0x7FFFFFF0u}, {"tick count wraps", 0xFFFFFFF0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Path path;
+    path.delayMs = 10;
+    path.startTick = c.start;
+    TransferOver(path, [&c](const Pair& pair) {
+      EXPECT_NE(pair.clock.Now() >> 31, c.start >> 31);
+    });
   }
 }
 
